CAugmentedArray limits its work inside a banded base to the band, but it treats the extra rows and columns as completely full. A border row or column whose first nonzero entry lies far along still costs as much as a dense one, in Factor and again in every Solve. Make both take advantage of the zeros that lead a border row or column, so that long banded systems with sparse borders get cheaper. For finite values the solutions must stay numerically equal. A NaN or infinity in the right-hand side need no longer spread through a zero border entry.

The border loops in Factor already use the half-bandwidth w to limit how far back they look, through std::max(0, i - w). What they ignore is where the border row itself begins. The loop over b starts at index 1 and the loop over c starts at index 0 whatever those rows hold, so each leading zero goes through virtual At calls and, in c, through a division by the pivot, only to end up as zero again. The Schur complement sum runs over all n products in the same way, and Substitute multiplies by every stored border entry for each right-hand side.

This matters because the NURBS interpolation code builds this matrix over a banded base, with the border size as an argument. Those extra rows and columns probably carry conditions that touch only a few unknowns. I have not checked where their entries fall, and the gain depends on that: a row whose first entry is nonzero gains nothing in Factor's triangular solves.

Leading zeros are the right thing to exploit because elimination preserves them. Both triangular solves run from low index to high, so an entry can only become nonzero once some earlier entry, or the entry itself, is nonzero. Zeros after the first nonzero entry have no such guarantee, since they fill in. I therefore skip only the leading run in Factor, and I do not try to find the end of a row.

I want one small file-local helper, FirstNonzero, that scans a row from a given index and returns n when it finds nothing. Keeping the start positions as members would save the scan in Solve, but it would change the class declaration, and At hands out writable references, so the positions could only be trusted after Factor anyway. Scanning the stored row is simple and always agrees with the values. The scan costs one comparison per skipped entry, which is cheaper than the multiplication and subtraction it replaces, above all for points with three coordinates.

Take n = 6, w = 1, every pivot equal to 4 and a.At(4, 5) equal to 1. Let an extra row c be zero except for 2 at index 4. Today the loop makes six divisions and five updates and arrives at c[4] = 0.5 and c[5] = -0.125. With the start at index 4 it makes two divisions and one update and arrives at the same two values. If a column b holds only 3 at index 5, its present loop makes five updates that change nothing, and the new one makes none. The corner sum then drops from six products to one, and d still grows by 0.375.

Back substitution needs a different form. There the outer loop runs over base rows i and the inner one over the extra columns q, so a start index per column would need an array of its own. Swapping the loops would change the order of the subtractions and with it the rounding. A plain zero test on the entry keeps the order and also skips any zero that lies further along the column.

Three edge cases need care. A border row of zeros gives a start of n, so its loops do not run and the row stays zero. A NaN does not compare equal to 0.0, so a NaN in the border still counts as an entry and ends the run of leading zeros. A right-hand side holding infinity is different: infinity times a leading zero entry gives NaN today, and that product is no longer formed. The sign of a zero may differ too, because a zero divided by a negative pivot becomes -0.0 today and is now left alone, but the two compare equal.

A test should solve a banded system whose border starts late and compare it with a dense solve of the assembled matrix, for reals and for points. It should also cover a full border, an extra row that is zero except in the corner, and a row and column that begin at different indices, since the corner sum has to start where both have begun.

@@ -19,6 +19,19 @@
 #include "geo/base/CReal2DArray.h"
 #include "geo/base/CRealArray.h"
 #include "geo/base/GeoStatus.h"
+
+namespace {
+
+// Index of the first nonzero among row[from ... n − 1], or n when there is none. Elimination keeps
+// the zeros that lead a border row, so the loops over it can start here. A NaN counts as nonzero
+// and is never skipped.
+int FirstNonzero(const double* row, int from, int n) {
+    int i = from;
+    while (i < n && row[i] == 0.0) ++i;
+    return i;
+}
+
+}  // namespace
 
 CAugmentedArray::CAugmentedArray(CRealSqArray* base, int m, long& status) {
     status = GEO_NO_MEMORY;
@@ -89,24 +102,29 @@
     const int m = m_order - n;
     const int w = BaseHalfBandwidth();
     for (int r = 0; r < m; ++r) {
-        // Row r of Bᵀ becomes L⁻¹ times extra column r.
+        // Row r of Bᵀ becomes L⁻¹ times extra column r. Its leading zeros stay zero, so the work
+        // starts at the first nonzero entry.
         double* b = (*m_rightT)[r];
-        for (int i = 1; i < n; ++i)
-            for (int k = std::max(0, i - w); k < i; ++k) b[i] -= b[k] * a.At(i, k);
-        // Row r of C becomes extra row r times U⁻¹.
+        const int firstB = FirstNonzero(b, 0, n);
+        for (int i = firstB + 1; i < n; ++i)
+            for (int k = std::max(firstB, i - w); k < i; ++k) b[i] -= b[k] * a.At(i, k);
+        // Row r of C becomes extra row r times U⁻¹, again from its first nonzero entry.
         double* c = (*m_lower)[r];
-        for (int i = 0; i < n; ++i) {
-            for (int k = std::max(0, i - w); k < i; ++k) c[i] -= c[k] * a.At(k, i);
+        const int firstC = FirstNonzero(c, 0, n);
+        for (int i = firstC; i < n; ++i) {
+            for (int k = std::max(firstC, i - w); k < i; ++k) c[i] -= c[k] * a.At(k, i);
             c[i] = c[i] / a.At(i, i);
         }
     }
     // The corner becomes the Schur complement D − C·Bᵀᵀ.
     for (int r = 0; r < m; ++r) {
         const double* c = (*m_lower)[r];
+        const int firstC = FirstNonzero(c, 0, n);
         for (int s = 0; s < m; ++s) {
             const double* b = (*m_rightT)[s];
             double& d = (*m_corner)[r][s];
-            for (int i = 0; i < n; ++i) d -= c[i] * b[i];
+            // Products before either row has begun are zero.
+            for (int i = FirstNonzero(b, firstC, n); i < n; ++i) d -= c[i] * b[i];
         }
     }
     // The corner's status decides the result; on failure m_factored stays 0 and Solve returns -1.
@@ -128,7 +146,7 @@
     for (int i = n; i < total; ++i) {
         const double* c = (*m_lower)[i - n];
         const double* d = (*m_corner)[i - n];
-        for (int k = 0; k < n; ++k) r[i] -= r[k] * c[k];
+        for (int k = FirstNonzero(c, 0, n); k < n; ++k) r[i] -= r[k] * c[k];
         for (int j = n; j < i; ++j) r[i] -= r[j] * d[j - n];
     }
     // Backward through the corner's upper factor.
@@ -142,8 +160,12 @@
         // Summed in 64 bits so that i + w cannot overflow an int.
         const int last = static_cast<int>(std::min<std::int64_t>(n - 1, std::int64_t{i} + w));
         for (int j = i + 1; j <= last; ++j) r[i] -= r[j] * a.At(i, j);
-        // Each base row also subtracts the extra unknowns through the stored L⁻¹·B columns.
-        for (int q = 0; q < total - n; ++q) r[i] -= r[n + q] * (*m_rightT)[q][i];
+        // Each base row also subtracts the extra unknowns through the stored L⁻¹·B columns. Zero
+        // entries are skipped one by one, which keeps the order of the subtractions.
+        for (int q = 0; q < total - n; ++q) {
+            const double b = (*m_rightT)[q][i];
+            if (b != 0.0) r[i] -= r[n + q] * b;
+        }
         kv_linear::DivideBy(r[i], a.At(i, i));
     }
 }
